When the screen has no free place left for a tool window, the placer picks the spot that covers the fewest pixels. An open tool window's title bar counts no more there than the rest of that window. A new palette can therefore land squarely on the title bar, and the user can no longer drag the window underneath out of the way. In that crowded case, placement should strongly favour spots that leave a usable stretch of each open tool window's title bar in sight. Windows that do find a free place must land exactly where they land today.

When no candidate place is free, `best` falls back to a cost. It sums the overlap with the lesson, the foot, the busy band and the windows in `occupied_`, multiplies that sum by 1'000'000 and adds it to the squared distance from the preferred place. The lesson and the foot count 16 times, the busy band 4 times, and each window in `occupied_` counts once per pixel. Nothing in that sum knows that the top strip of a tool window matters more than its body.

A small screen shows the effect. Take an available area of 300 by 200, no main window, a title bar 28 high, and one open window filling the area from (0, 0). A second window of 300 by 150 prefers (0, 0). It covers 45000 pixels at any height from 0 to 50, so the distance decides and it goes to (0, 0). The whole title bar of the first window is then hidden.

The cost needs a charge for hiding a title bar. The simplest form would be a higher weight for every title bar pixel, but that would also push a window away from a title bar it only partly covers, where plenty is left to drag by. What matters to the user is whether a usable stretch remains, so I test for that and leave partial covering at its present price.

The constants for the title bar's buttons already give a measure for a usable stretch. One of the four buttons is the window's icon, so the other three at 24 pixels each, plus 24 pixels of room, make 96. I name this `kTitleBarGrip`. A stretch that wide still leaves somewhere to press the mouse even if it holds all three buttons.

The title bar itself comes from `area.decorations.top()`, the frame height the placer already reckons with, taken from the top of the outer rect. I clip it to the available area, because a part of the bar beyond the screen edge is no use for dragging. If the decorations have no top margin, or the bar lies wholly off the screen, the result is an invalid rect. No place touches such a rect, so the cost stays as it is now.

For the size of the charge I use the open window's own area. A place that hides the title bar then costs as much as covering that whole window once more, which grows with the window and is easy to explain. It stays a weight and not an absolute rule, because the lesson and the foot must remain the most expensive things to cover. In a very tight layout a title bar can still be hidden when each alternative costs more.

One new window is not always the only thing over a bar. Two small windows could each leave a stretch at opposite ends and hide the bar between them. `widestStretch` therefore takes the new place together with the windows occupied after the one being checked, and looks for the widest gap among them. This treats later windows as standing over earlier ones. That suits `place`, which occupies each window as it is placed; for windows registered through `occupy` by the caller, the real stacking order may differ. I state the assumption at `occupy`.

The charge alone is not enough, because the search only tries certain coordinates. In the first example those are the heights 0 and 50, so the second window would jump to the bottom although less movement would do. I pass the title bar to `edgesOf` as well, which adds the height just below it with the usual gap of 4. The candidate at y = 32 now covers 45000 pixels without the charge, while y = 0 counts 45000 plus 60000. The window goes to (0, 32), which is nearer to its preferred place than (0, 50).

Sideways room needs candidates too. Take an area of 400 by 200 filled by an open window, and a new window of 300 by 200 that prefers (50, 0). Today it stays at (50, 0) and leaves 50 pixels of the bar on each side. The new x candidates are 96, which leaves the grip on the left, and 4, which leaves it on the right. Both are 46 pixels away, and the comparison accepts only a strictly lower cost, so the smaller x, which is tried first, wins and the window goes to (4, 0).

Extra candidates must not disturb windows that do find a free place. The nearest free place always keeps a preferred coordinate or touches an edge of an obstacle or of the screen, and those coordinates are already tried. An added coordinate can at best repeat such a place, never beat it. The charge itself sits inside the `tier == Nowhere` branch, so the cost of a free place remains the plain squared distance. The registry relies on `freePlace` for its single placements, and that function yields a place only when one is free.

The check runs for each candidate in the crowded case, and it copies and sorts a short list of rects. I do that only when the new place touches the bar in question, which keeps most candidates cheap. It also means that a bar that is already hidden by other windows still costs something to cover. I accept that, since the true stacking order is not certain.

Tests should pin both examples, (0, 32) and (4, 0), with decorations whose top is 28. A third case should use decorations without a top margin and expect (0, 0) for the first layout, which shows that frameless windows are placed as before. The existing cases that find a free place should pass unchanged. The existing check of a full screen deserves a look, because it is the one that goes through the changed cost.

@@ -19,12 +19,52 @@
 // A title bar's buttons (the window's icon among them; each with its padding) and the room at
 // the ends of the title.
 constexpr int kTitleBarButton = 24, kTitleBarButtons = 4, kTitleBarEnds = 24;
+// The narrowest stretch of a title bar that still serves to drag its window: the buttons at one
+// end (all but the icon) and room beside them.
+constexpr int kTitleBarGrip = (kTitleBarButtons - 1) * kTitleBarButton + kTitleBarEnds;
 
 QRect grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
 
 qint64 overlapArea(const QRect& a, const QRect& b) {
     const QRect i = a & b;
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// The title bar of a window standing at `outer`: the top of its frame, as far as it is on the
+// screen. Invalid where windows have no title bar or none of it is on the screen.
+QRect titleBarOf(const QRect& outer, const PlacementArea& area) {
+    const int height = std::min(area.decorations.top(), outer.height());
+    if (!outer.isValid() || height <= 0) return QRect();
+    const QRect bar(outer.topLeft(), QSize(outer.width(), height));
+    return area.available.isValid() ? bar & area.available : bar;
+}
+
+// The width of the widest stretch of the title bar `bar` that none of the windows `over` covers.
+int widestStretch(const QRect& bar, std::vector<QRect> over) {
+    std::sort(over.begin(), over.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    int widest = 0, from = bar.left();
+    for (const QRect& r : over) {
+        if (!r.intersects(bar)) continue;
+        widest = std::max(widest, r.left() - from);
+        from = std::max(from, r.right() + 1);
+    }
+    return std::max(widest, bar.right() + 1 - from);
+}
+
+// What a window at `r` covers of the tool windows `windows` (the later ones over the earlier).
+// Where it covers a title bar and leaves no stretch to drag that window by, the whole window
+// counts once more.
+qint64 coveredOfWindows(const QRect& r, const std::vector<QRect>& windows, const PlacementArea& area) {
+    qint64 covered = 0;
+    for (auto o = windows.begin(); o != windows.end(); ++o) {
+        covered += overlapArea(r, *o);
+        const QRect bar = titleBarOf(*o, area);
+        if (!r.intersects(bar)) continue;
+        std::vector<QRect> over(o + 1, windows.end());
+        over.push_back(r);
+        if (widestStretch(bar, std::move(over)) < kTitleBarGrip) covered += qint64(o->width()) * o->height();
+    }
+    return covered;
 }
 
 } // namespace
@@ -48,6 +88,7 @@
     return area_.mainWindow.isValid() ? area_.mainWindow.topLeft() : area_.available.topLeft();
 }
 
+// The order is kept: a window occupied later is taken to stand over the earlier ones.
 void WindowPlacer::occupy(const QRect& outer) { occupied_.push_back(outer); }
 
 bool WindowPlacer::clearOf(const QRect& outer, const std::vector<QRect>& obstacles) const {
@@ -69,7 +110,8 @@
     const QRect& avail = area_.available;
     const int w = size.width(), h = size.height();
     // A window's best places touch an edge of the screen or of something it must not cover
-    // (or keep the preferred line): those are the places tried.
+    // (or keep the preferred line): those are the places tried. For when nothing is free, so are
+    // those that spare the title bar of a window occupied.
     std::set<int> xs{preferred.x()}, ys{preferred.y()};
     auto edgesOf = [&](const QRect& r) {
         if (!r.isValid()) return;
@@ -79,7 +121,14 @@
     };
     for (const QRect& r : area_.keepClear) edgesOf(r);
     for (const QRect& r : area_.foot) edgesOf(r);
-    for (const QRect& r : occupied_) edgesOf(r);
+    for (const QRect& r : occupied_) {
+        edgesOf(r);
+        const QRect bar = titleBarOf(r, area_);
+        if (!bar.isValid()) continue;
+        // Just clear of the title bar, or over it but for a stretch at its left or right end.
+        edgesOf(bar);
+        xs.insert({bar.left() + kTitleBarGrip, bar.right() + 1 - kTitleBarGrip - w});
+    }
     edgesOf(area_.mainWindow);
     edgesOf(busyBand_);
     if (avail.isValid()) {
@@ -100,12 +149,13 @@
             const qint64 dx = x - preferred.x(), dy = y - preferred.y();
             qint64 cost = dx * dx + dy * dy;
             if (tier == Nowhere) {
-                // Nothing is free: cover as little as possible, what must stay in sight least of all.
+                // Nothing is free: cover as little as possible, what must stay in sight least of all,
+                // and leave the windows occupied a stretch of title bar to be dragged by.
                 qint64 covered = 0;
                 for (const QRect& o : area_.keepClear) covered += 16 * overlapArea(r, o);
                 for (const QRect& o : area_.foot) covered += 16 * overlapArea(r, o);
                 covered += 4 * overlapArea(r, busyBand_);
-                for (const QRect& o : occupied_) covered += overlapArea(r, o);
+                covered += coveredOfWindows(r, occupied_, area_);
                 cost += covered * 1'000'000;
             }
             if (tier < bestTier || (tier == bestTier && cost < bestCost)) {
